The main menu is meant to work from the gamepad just as it does from the keyboard, but the pad is tested only by a short trip to Credits and back, using d-pad down, A and B. The other d-pad directions are not exercised. The book covers, the quit prompt, the volume and full screen settings and the handover from a resting mouse pointer are tested from the keyboard only. Please have the pad go through every scenario the keyboard goes through, with the same expectations, and keep all existing checks. A pad player could otherwise get stuck unnoticed.

The pad's coverage today is one test, ThePadWorksTheMenusAsTheKeysDo. It moves down the title list three times, expects mainIndex to be 3, opens Credits with A, leaves once with A on Back and once with B. That involves three buttons: XINPUT_DPAD_DOWN, XINPUT_A and XINPUT_B. Up, left and right on the d-pad are never sent, so a wrong mapping for any of them would pass.

The menu's own description promises more than that. MainMenu_New says every button is reachable by keys, and by the pad's d-pad and A, which press those keys. It also has rows with several buttons, such as the book covers and the volume's minus and plus, where left and right matter. A pad player depends on these directions as much as a keyboard player does.

The gap comes from how input is sent. The fixture's Key calls Tap, so any scenario written with Key is a keyboard scenario. The pad sequence lives in a lambda inside its own test, where the other tests cannot reach it. To cover the quit prompt from the pad today, someone would have to copy both the lambda and the scenario.

I therefore make the input device a property of the fixture. A Device value, Keyboard by default, decides what Send does: it either calls Tap as now, or holds the matching pad button for one frame and lets it go for another. Key calls Send and then waits for the camera as before. Any scenario written with Key can then run on either device without being rewritten.

The pad half of Send is the sequence from the existing lambda: a connected state with one button mask, UpdateGamepad, Step, an empty state, UpdateGamepad, Step. I keep that order because the present pad test already relies on it. The lambda also ends with the same camera wait and final Step as Key, so nothing is lost when Key supplies them. Both devices give the menu one frame with the input down and one with it released.

PadButton maps the arrows to the d-pad, Return to A and Escape to B. For example, Key(Input::Right) at present always taps key 0x27. With the device set to Pad, the same call looks up XINPUT_DPAD_RIGHT, whose id is 7, and passes ButtonMasks[7] to UpdateGamepad. With the device left at Keyboard it still taps 0x27, so the keyboard tests send what they send now.

A key with no pad counterpart needs a defined result. If a scenario later sends Input::Space on the pad, falling back to Tap would make a pad test pass on keyboard input, which is the worst outcome here. PadButton returns an empty optional in that case, and Send fails with a message giving the key's number. Key wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on to wait for the camera.

For the scenarios themselves, I turn the five keyboard test bodies into fixture members: WalkEveryBack, WalkBookCovers, WalkQuitPrompt, WalkPastThePointer and WalkSettings. Each gets two small tests. One calls it as it is, under the name the keyboard test has today, and the other sets device to Pad first. The bodies keep all their checks, and anything added to a walk later applies to both devices.

The obvious alternative is a value-parameterised test over the two devices. I decide against it for a practical reason: the support code names each test's working folder after the suite and the test, and parameterised names contain slashes. Whether the folder code copes with that would have to be checked. Parameterising would also rename the keyboard tests. Plain TEST_F pairs avoid both questions at the cost of a few lines.

Another option is to loop over both devices inside each test. That would need the menu level loaded afresh between rounds, and the settings scenario changes the volume and full screen, so the second round would not start from the same state. Separate tests each get their own SetUp, and a failure names the device in the test's title.

The pointer scenario deserves the pad as well, although it begins with the mouse. In MainMenu_New the keys take the lead once an arrow, Enter or Escape goes down, and the pad presses those same keys. A d-pad press should therefore take the selection away from a button under a resting pointer exactly as an arrow key does. The pad does not touch mousePosition in Send, so the pointer really does rest during those presses.

I keep ThePadWorksTheMenusAsTheKeysDo instead of dropping it in favour of the wider walks. It sets device to Pad and uses Key for its presses, and its expectations stay as they are: index 3 after three presses down, Credits open, its Back lit, the title after A, Credits again after a second A, and the title after B. Leaving Credits and reopening it at once is a sequence worth keeping in its own short test.

The expectations for the pad should hold with the menu as it stands, because the engine turns pad buttons into held keys and the menu presumably reads only those keys. The existing pad test already shows this for down, A and B. The engine's header also describes padKeys as the keys the gamepad's buttons hold down. Up, left and right probably follow the same path, and the new tests are there to pin that down.

Some wording has to follow. The opening comment says the menu is worked by keys alone, which would no longer describe the tests, so it mentions the pad too. The comment on Key now says that the press comes from the device under test. Nothing outside the tests changes: neither the menu nor the engine needs anything new, and only the set of tests that run grows, by five.

@@ -1,6 +1,7 @@
-// The shipped main menu worked by keys alone: every screen's buttons are reached with the
-// arrows and pressed with Enter, Escape goes back, the quit prompt opens and closes, and
-// the volume and full screen chosen in Settings are kept in the player's settings file.
+// The shipped main menu worked by the keys, and again by the pad: every screen's buttons
+// are reached with the arrows (the d-pad) and pressed with Enter (A), Escape (B) goes back,
+// the quit prompt opens and closes, and the volume and full screen chosen in Settings are
+// kept in the player's settings file.
 #include "GameFixture.h"
 
 #include "audio/AudioSource.h"
@@ -45,10 +46,41 @@
         TestSupport::SetSettingsFolder(TestSupport::ScratchSettingsFolder());
         GameTest::TearDown();
     }
-    // Presses a key and lets the camera finish the move it starts.
+    // The pad button that presses `key`; nothing for a key the menu's pad has no button for.
+    static std::optional<XINPUT_BUTTONID> PadButton(Input::Key key)
+    {
+        switch (key) {
+        case Input::Up: return XINPUT_DPAD_UP;
+        case Input::Down: return XINPUT_DPAD_DOWN;
+        case Input::Left: return XINPUT_DPAD_LEFT;
+        case Input::Right: return XINPUT_DPAD_RIGHT;
+        case Input::Return: return XINPUT_A;
+        case Input::Escape: return XINPUT_B;
+        default: return std::nullopt;
+        }
+    }
+    // One frame with `key` down, then one with it let go, from the device under test: the
+    // key itself, or the pad button that presses it.
+    void Send(Input::Key key)
+    {
+        if (device == Device::Keyboard) {
+            Tap(key);
+            return;
+        }
+        const std::optional<XINPUT_BUTTONID> button = PadButton(key);
+        ASSERT_TRUE(button) << "no pad button presses key " << static_cast<int>(key);
+        Host::GamepadState state;
+        state.connected = true;
+        state.buttons = InputEngine::ButtonMasks[*button];
+        Input().UpdateGamepad(state);
+        Step();
+        Input().UpdateGamepad(Host::GamepadState{});
+        Step();
+    }
+    // Presses a key on the device under test and lets the camera finish the move it starts.
     void Key(Input::Key key)
     {
-        Tap(key);
+        ASSERT_NO_FATAL_FAILURE(Send(key));
         ASSERT_TRUE(StepUntil([&] { return camera->GetMoveMode() == CameraController::None; }, 120));
         Step();
     }
@@ -69,11 +101,32 @@
         const UIButton* b = Get<UIButton>(button);
         return b && b->color.value == b->hoverColor.value;
     }
+    // Walks through the menu, each made once by the keyboard and once by the pad.
+    void WalkEveryBack();
+    void WalkBookCovers();
+    void WalkQuitPrompt();
+    void WalkPastThePointer();
+    void WalkSettings();
+
+    // Where Key's presses come from.
+    enum class Device { Keyboard, Pad };
+    Device device = Device::Keyboard;
     MainMenu_New* menu = nullptr;
     CameraController* camera = nullptr;
 };
 
 TEST_F(MainMenuTest, EveryScreensBackIsReachedByKeysAndPressedWithEnter)
+{
+    WalkEveryBack();
+}
+
+TEST_F(MainMenuTest, EveryScreensBackIsReachedByThePadAndPressedWithA)
+{
+    device = Device::Pad;
+    WalkEveryBack();
+}
+
+void MainMenuTest::WalkEveryBack()
 {
     const struct {
         int index;
@@ -105,33 +158,33 @@
 
 TEST_F(MainMenuTest, ThePadWorksTheMenusAsTheKeysDo)
 {
-    // A pad button held for one frame, then let go (the d-pad presses the arrows, A
-    // presses Enter, B Escape).
-    auto pad = [&](XINPUT_BUTTONID button) {
-        Host::GamepadState state;
-        state.connected = true;
-        state.buttons = InputEngine::ButtonMasks[button];
-        Input().UpdateGamepad(state);
-        Step();
-        Input().UpdateGamepad(Host::GamepadState{});
-        Step();
-        ASSERT_TRUE(StepUntil([&] { return camera->GetMoveMode() == CameraController::None; }, 120));
-        Step();
-    };
-    for (int i = 0; i < 3; ++i) pad(XINPUT_DPAD_DOWN);
+    // The d-pad presses the arrows, A presses Enter, B Escape.
+    device = Device::Pad;
+    for (int i = 0; i < 3; ++i) Key(Input::Down);
     ASSERT_EQ(menu->mainIndex, 3);
-    pad(XINPUT_A);
+    Key(Input::Return);
     ASSERT_EQ(menu->screen, MainMenu_New::Credits);
     EXPECT_TRUE(Lit("back_buttonCS"));
-    pad(XINPUT_A); // Back
+    Key(Input::Return); // Back
     EXPECT_TRUE(OnTitle());
-    pad(XINPUT_A);
+    Key(Input::Return);
     ASSERT_EQ(menu->screen, MainMenu_New::Credits);
-    pad(XINPUT_B);
+    Key(Input::Escape);
     EXPECT_TRUE(OnTitle());
 }
 
 TEST_F(MainMenuTest, TheBookCoversAndTheirBackShareTheScreen)
+{
+    WalkBookCovers();
+}
+
+TEST_F(MainMenuTest, ThePadMovesBetweenTheBookCoversAndTheirBack)
+{
+    device = Device::Pad;
+    WalkBookCovers();
+}
+
+void MainMenuTest::WalkBookCovers()
 {
     Open(0);
     GameObject* frame = Find("Button_selectBoxLevel");
@@ -152,6 +205,17 @@
 
 TEST_F(MainMenuTest, EscapeSelectsQuitAndThePromptOpensAndCloses)
 {
+    WalkQuitPrompt();
+}
+
+TEST_F(MainMenuTest, ThePadSelectsQuitAndOpensAndClosesThePrompt)
+{
+    device = Device::Pad;
+    WalkQuitPrompt();
+}
+
+void MainMenuTest::WalkQuitPrompt()
+{
     Key(Input::Escape);
     EXPECT_EQ(menu->mainIndex, 4);
     Key(Input::Escape);
@@ -188,6 +252,17 @@
 }
 
 TEST_F(MainMenuTest, TheKeysWorkWhateverThePointerRestsOnAndTheLastDeviceUsedLeads)
+{
+    WalkPastThePointer();
+}
+
+TEST_F(MainMenuTest, ThePadWorksWhateverThePointerRestsOnAndTheLastDeviceUsedLeads)
+{
+    device = Device::Pad;
+    WalkPastThePointer();
+}
+
+void MainMenuTest::WalkPastThePointer()
 {
     Camera* view = Find("Main Camera")->GetComponent<Camera>();
     ASSERT_NE(view, nullptr);
@@ -237,6 +312,17 @@
 
 TEST_F(MainMenuTest, VolumeAndFullScreenChosenByKeysAreKept)
 {
+    WalkSettings();
+}
+
+TEST_F(MainMenuTest, VolumeAndFullScreenChosenByThePadAreKept)
+{
+    device = Device::Pad;
+    WalkSettings();
+}
+
+void MainMenuTest::WalkSettings()
+{
     const std::string config = TestSupport::ReadFile("LumoraLib/GameConfig.config");
     Open(2);
     ASSERT_EQ(menu->screen, MainMenu_New::Settings);
